The window tests should cover the list of pending changes when the operator opens it alone from the changes button. The list answerer does not record whether a list asked for confirmation or only showed the changes, so the two purposes cannot be told apart. The tests should pin down that a list opened by click, Space or menu shows the pending changes, only offers to close, sends nothing and leaves the marks alone, also with the list before writing switched on. Its rows should agree with the count, with a node's values and during a file comparison.

The changes button has two jobs: it shows a count, and it opens the list of what the next save writes. The same dialog class also appears before a save, where it asks Write or Cancel. I want the tests to treat these as two different situations, because an operator who only wants to look must never start a write by closing the list.

The helper that answers these lists is CListAnswerer. When it finds an active CChangeListDialog, it sets answered, stops its timer and takes the table to copy the rows. Its public members are answered and rows. A test can therefore learn that some list opened and what stood in it, but not whether that list was a question.

CChangeListDialog documents the difference in its interface: CancelButton is the Cancel button before a save and nullptr otherwise. So I add a member asks to the answerer and set it from list->CancelButton() != nullptr at the moment the list is found. That moment matters, because the dialog probably does not outlive its own closing, and a later look at it would be unsafe.

I consider reading the caption of the accept button instead, Write or Close. That would tie the tests to translated text, while the presence of the Cancel button is the property that matters to the operator. I also consider a second answerer class for lists that only show. It would repeat the polling and the row copying for one extra boolean, so one member is the smaller step.

There are three ways to open the list on its own: a click on the button, Space, and the menu entry behind ShowListAction. I put them into one helper, OpenList, next to Save, with an enum for the way. The new cases can then run the same checks for each way. A way that was wired to the confirming variant by mistake would fail on asks.

The main new case changes two values on a loaded window: the parity and the cluster ID. The expected rows are Parity Bit, None, Even and Cluster ID, the simulator's own value, 77. I take the old cluster value from LocalParam rather than writing a number, so the test does not depend on the factory value. The order of the rows is part of the comparison, since the operator reads the list from top to bottom.

With these inputs, the present answerer ends with answered true and two rows, whether the dialog offered Write and Cancel or only Close. With the new member, a list opened from the button must give asks false with the same two rows, and a list that comes up before a save must give asks true. A mix-up of the two purposes becomes a failed check.

Closing the list must have no effect on the module or the pages. After it closes, the case waits 50 ms, checks that Commands is empty, and checks that the marks are still PT_PAR and PT_CDA with a count of 2. The received commands are cleared before the list opens, so the commands of the earlier load cannot hide a write.

The list also has to follow the pages. I restore the parity to the index it had after the load, which should leave one pending change, and open the list again. It must now hold the cluster row alone. I keep the index from the loaded page instead of assuming that None is item 0, because the meaning of the items belongs to the page.

The option that shows the list before every save is the likeliest source of confusion between the two purposes, so two of the five data rows switch it on. The list opened alone must still only show. The save at the end must ask exactly when the option is on, which is why question.answered and question.asks are both compared with listBeforeWriting. In either setting the module must receive PT_CDA and nothing else, the marks must go away, and a list opened afterwards must be empty.

A comparison with a file puts a second kind of mark on the controls. Those differences are not pending: a save does not write them. The second new case compares with a file whose channel is 15 and whose PT_PRD is 1025. The list must be empty while both file marks stand. After the operator takes channel 15, the list must hold one row with 11 as the module value and 15 as the new value, and PT_PRD must still carry its file mark.

The existing case pendingCountIsTheNextSavesWrites already ties the count to the marks. It is the natural place to tie the list to them as well, because its data rows cover different sets of pages. I open the list after ClearReceived, compare the number of rows with count, and check that nothing was sent. I compare only the number there. The pin captions may follow rules of their own, and exact texts belong in the small case with two known rows.

The module behind the pages is not always the local one. In marksFollowTheSwitchBetweenLocalAndRemote the channel's tooltip says Module value: 21 after the operator picks 20, since the node's last read value is 21. The list should use the same reference, so I open it there and expect one row with 21 and 20. If the list compared with the local module instead, the first of these two values would be wrong, and the tooltip check alone would not reveal it.

All of this stays within the tests. The checks rest on the documented behaviour of the button and the dialog and on texts that probably already appear in neighbouring cases, so I expect the program to satisfy them as it stands. What still has to be confirmed by a run is that the menu entry opens the list synchronously, as the click does. The direct check of shown.answered after OpenList depends on that.

@@ -1,6 +1,6 @@
 // The marks of the pages against the module simulator: which values differ from the module's last
-// read (the next save writes them), the count beside Save Params, the list shown before writing,
-// the marks of an import and of a comparison with a file.
+// read (the next save writes them), the count beside Save Params, the list of them (opened alone
+// and shown before writing), the marks of an import and of a comparison with a file.
 #include "E2eWait.h"
 #include "SimWindowFixture.h"
 
@@ -118,6 +118,7 @@
             auto* list = qobject_cast<CChangeListDialog*>(QApplication::activeModalWidget());
             if (!list || answered) return;
             answered = true;
+            asks = list->CancelButton() != nullptr;
             poll.stop();
             QTableWidget* t = list->Table();
             for (int row = 0; row < t->rowCount(); ++row)
@@ -128,12 +129,24 @@
         poll.start(5);
     }
     bool answered = false;
+    bool asks = false; // the list asked whether to write (it had a Cancel button)
     QList<QStringList> rows;
 
   private:
     bool write;
     QTimer poll;
 };
+
+// The operator's ways to open the list on its own, without a save.
+enum EOpening { BY_CLICK, BY_SPACE, BY_MENU };
+void OpenList(CCalyraDlg& w, int opening) {
+    if (opening == BY_MENU)
+        w.ChangesButton()->ShowListAction()->trigger();
+    else if (opening == BY_SPACE)
+        QTest::keyClick(w.ChangesButton(), Qt::Key_Space);
+    else
+        QTest::mouseClick(w.ChangesButton(), Qt::LeftButton);
+}
 
 void Save(CSimWindowFixture& f) {
     QTest::mouseClick(f.Window().SaveButton(), Qt::LeftButton);
@@ -175,6 +188,9 @@
     void pendingCountIsTheNextSavesWrites_data();
     void pendingCountIsTheNextSavesWrites();
     void listBeforeWritingIsAskedAndRemembered();
+    void listOpenedAloneOnlyShows_data();
+    void listOpenedAloneOnlyShows();
+    void listLeavesOutTheDifferencesFromAFile();
     void comparisonMarksWithoutChangingThePages();
     void marksFollowTheSwitchBetweenLocalAndRemote();
 };
@@ -369,6 +385,15 @@
     QCOMPARE(count, int(marked.size()));
     if (!load) QVERIFY(count > int(pages.size()) - 1);
     f.Sim().ClearReceived();
+    {
+        // The list has a row for each of them; looking at it sends nothing.
+        CListAnswerer shown(false);
+        OpenList(w, BY_CLICK);
+        QVERIFY(shown.answered);
+        QVERIFY(!shown.asks);
+        QCOMPARE(int(shown.rows.size()), count);
+        QVERIFY(f.Commands().empty());
+    }
 
     Save(f);
     QVERIFY(WaitJobEnd(f));
@@ -440,6 +465,106 @@
     again.ChangesButton()->ListBeforeWritingAction()->trigger();
     f.CloseWindow();
     QVERIFY(!f.Start().ChangesButton()->ListBeforeWritingAction()->isChecked());
+}
+
+void WindowMarksTest::listOpenedAloneOnlyShows_data() {
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<bool>("listBeforeWriting");
+    QTest::newRow("click") << int(BY_CLICK) << false;
+    QTest::newRow("Space") << int(BY_SPACE) << false;
+    QTest::newRow("menu") << int(BY_MENU) << false;
+    // The option concerns the save: the list opened alone still asks nothing.
+    QTest::newRow("click, list before writing on") << int(BY_CLICK) << true;
+    QTest::newRow("menu, list before writing on") << int(BY_MENU) << true;
+}
+
+void WindowMarksTest::listOpenedAloneOnlyShows() {
+    QFETCH(int, opening);
+    QFETCH(bool, listBeforeWriting);
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    QVERIFY(StartLoaded(f));
+    CCalyraDlg& w = f.Window();
+    if (listBeforeWriting) w.ChangesButton()->ListBeforeWritingAction()->trigger();
+    QCOMPARE(w.ChangesButton()->ListBeforeWritingAction()->isChecked(), listBeforeWriting);
+
+    QComboBox* parity = w.NetworkPage()->ParityList();
+    const int parityRead = parity->currentIndex();
+    Choose(parity, 1);
+    w.AdvancedPage()->ClusterField()->setText("77");
+    QCOMPARE(Count(w), 2);
+    const QStringList parityRow{"Parity Bit", "None", "Even"};
+    const QStringList clusterRow{"Cluster ID", QString::fromStdString(f.Sim().LocalParam(PT_CDA)), "77"};
+    f.Sim().ClearReceived();
+    {
+        CListAnswerer shown(false);
+        OpenList(w, opening);
+        QVERIFY(shown.answered);
+        QVERIFY(!shown.asks);
+        QCOMPARE(shown.rows, (QList<QStringList>{parityRow, clusterRow}));
+    }
+    // Closing it writes nothing and takes nothing back.
+    QTest::qWait(50);
+    QVERIFY(f.Commands().empty());
+    QCOMPARE(Marked(w), (CodeSet{PT_PAR, PT_CDA}));
+    QCOMPARE(Count(w), 2);
+
+    // A value put back leaves the list.
+    Choose(parity, parityRead);
+    QCOMPARE(Count(w), 1);
+    {
+        CListAnswerer shown(false);
+        OpenList(w, opening);
+        QVERIFY(shown.answered);
+        QVERIFY(!shown.asks);
+        QCOMPARE(shown.rows, (QList<QStringList>{clusterRow}));
+    }
+
+    // The save writes what the list named, and asks with the option on only.
+    {
+        CListAnswerer question(true);
+        Save(f);
+        QVERIFY(WaitJobEnd(f));
+        QCOMPARE(question.answered, listBeforeWriting);
+        QCOMPARE(question.asks, listBeforeWriting);
+    }
+    QCOMPARE(Written(f), CodeSet{PT_CDA});
+    QCOMPARE(Marked(w), CodeSet{});
+    CListAnswerer empty(false);
+    OpenList(w, BY_SPACE);
+    QVERIFY(empty.answered);
+    QVERIFY(empty.rows.isEmpty());
+}
+
+void WindowMarksTest::listLeavesOutTheDifferencesFromAFile() {
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    QVERIFY(StartLoaded(f));
+    CCalyraDlg& w = f.Window();
+    const QString path = f.WorkDir() + "/other.ini";
+    WriteFile(f, path, {{PT_CHA, "15"}, {PT_PRD, "1025"}});
+    w.SetFileChooser([&](bool) { return path; });
+    w.ChangesButton()->CompareAction()->trigger();
+    QCOMPARE(Marked(w, MARK_FILE), (CodeSet{PT_CHA, PT_PRD}));
+    {
+        CListAnswerer shown(false);
+        OpenList(w, BY_CLICK);
+        QVERIFY(shown.answered);
+        QVERIFY(shown.rows.isEmpty());
+    }
+
+    // The file's value taken over is pending, and so in the list; the other difference is not.
+    Choose(w.NetworkPage()->ChannelList(), w.NetworkPage()->ChannelList()->findText("15"));
+    QCOMPARE(Count(w), 1);
+    {
+        CListAnswerer shown(false);
+        OpenList(w, BY_CLICK);
+        QVERIFY(shown.answered);
+        QCOMPARE(int(shown.rows.size()), 1);
+        QCOMPARE(shown.rows[0][1], QString("11"));
+        QCOMPARE(shown.rows[0][2], QString("15"));
+    }
+    QCOMPARE(Marked(w, MARK_FILE), CodeSet{PT_PRD});
 }
 
 void WindowMarksTest::comparisonMarksWithoutChangingThePages() {
@@ -505,6 +630,15 @@
     Choose(channel, channel->findText("20"));
     QCOMPARE(Marked(w), CodeSet{PT_CHA});
     QCOMPARE(channel->toolTip(), QString("Module value: 21"));
+    {
+        // The list names the node's value too.
+        CListAnswerer shown(false);
+        OpenList(w, BY_CLICK);
+        QVERIFY(shown.answered);
+        QCOMPARE(int(shown.rows.size()), 1);
+        QCOMPARE(shown.rows[0][1], QString("21"));
+        QCOMPARE(shown.rows[0][2], QString("20"));
+    }
     QCOMPARE(Count(w), 1);
 
     f.Sim().ClearReceived();
